A dialog template can declare a static control with SS_GROUPBOX, but the Qt backend shows it as an ordinary line of text. No frame is drawn, a "~" in the title appears literally, and a box that comes later in the template lies over the controls it should surround. Screen readers can even take such a box, or a text inside it, as the label of a field in the box beside it. Show group boxes as framed, titled groups behind their controls, let the title's mnemonic move to the first usable control inside, and have entry fields announced with their group.

CreateStatic knows two cases today. A style whose low byte is SS_ICON gets a pixmap, and everything else becomes a plain-text QLabel showing rec->text. SS_GROUPBOX, declared beside SS_ICON in the window header, therefore falls into the text case. A box titled "~Passwords" appears as the literal string "~Passwords" inside its rectangle, without any frame, so the user cannot tell which controls belong together.

Stacking is the second problem. Qt puts a newly created child widget above its older siblings. A template that lists the box after its controls thus gets a label the size of the whole group lying on top of them. A QLabel lets mouse presses go to its parent and not to the sibling underneath, so the fields below it are hard to reach with the mouse.

The third problem is in LabelOf. It accepts any WC_STATIC window that is shown by a QLabel and has a text, as long as it shares the field's line and ends to its left. A group box passes that test today. So does a real label that belongs to a neighbouring group, because nothing in the loop knows about groups.

Two boxes side by side show this. The left one is titled "~Old" with xLeft 0, yBottom 0, xRight 100 and yTop 80. The right one is titled "~New" and spans 110 to 210 at the same height. An unlabelled field in the right box spans 120 to 200 horizontally and 30 to 46 vertically. For the left box sameLine is true and gap is 120 - 100 = 20, so it qualifies. For the right box gap is 120 - 210 = -90, so it does not. NameFields then gives the field the accessible name "~Old", which is the wrong group with a stray tilde.

The natural widget for this is QGroupBox, since it draws the frame in the current style, understands "&" mnemonics and already has a grouping role for screen readers. I derive a small GroupBoxWidget from it, and CreateStatic returns one when the low byte of the style is SS_GROUPBOX. The title goes through QtMnemonicText, the same helper that push buttons use, so "~New" becomes "&New" and is drawn as "New". Of the DT_* flags I pass on the horizontal part only, because the title always sits on the top edge of the frame.

The obvious Qt approach would be to make the surrounded controls children of the QGroupBox. I reject it because in the core's records the box and its controls are siblings, and a child's rectangle counts from the bottom-left corner of its dialog. Reparenting would need a coordinate translation wherever a control is placed, and a control may arrive before its box. Membership can instead be derived from the rectangles in the records: a control belongs to a box whose rectangle encloses it, and with nested boxes the one with the smallest area wins.

Since the controls are not children of the box, Qt's own mnemonic handling finds nothing inside it to focus. GroupBoxWidget therefore handles QEvent::Shortcut itself. It walks the dialog's children in creation order, which is the Tab order, and focuses the first one that is enclosed, visible, enabled and reachable by Tab. I pass Qt::ShortcutFocusReason, so an entry field selects its contents as it does when Tab reaches it. If no control qualifies, the focus stays where it is.

For stacking, one lower() on the new box is not enough. If an inner box is created after the outer one, lowering it would put it beneath the outer box, whose background some styles tint. StackGroupBoxes instead collects all the boxes of the dialog, sorts them by area in ascending order and lowers each in turn. The largest ends up at the very bottom, smaller boxes lie above it, and every other control stays above all boxes. It asks the parent widget for its children and not the handle map, because the driver assigns the result of QtCreateControl first and so probably registers the new widget only afterwards.

The naming rules need three adjustments. LabelOf no longer considers boxes at all, because they are not QLabel objects. It also skips a text whose innermost box does not enclose the field. A text outside every box can still label a field inside one, since that layout is unambiguous and works today. NameFields then uses the title of the field's own box: as the accessible description when the field has a label, and as the accessible name when it has none. A field outside any box, or in a box without a title, falls back to the title value that NameFields computes now.

In the two-box example, the left box is no longer a candidate. Suppose the left group also holds a label "Name" spanning 10 to 50 on the same line. Today its gap would be 70, and it would lose only because the box itself is nearer at 20. With the new check it is skipped, because the left box ends at 100 and cannot enclose a field that reaches 200. The field is named "New".

The spoken title must not contain mnemonic markers. I take the output of QtMnemonicText and drop each marking "&", keeping the character after it, so a doubled "&&" turns back into a single one. Going through that helper means the name follows the same reading of "~" as the title on the screen, without a second interpretation here.

Controls arrive one at a time, so a label may be matched with a field before the box that separates them exists. Its accessible name is corrected on the next pass, but the label's buddy would keep pointing at that field. NameFields therefore clears the buddy of every label before it matches again. This also releases a label that loses its field to a nearer one that arrives later, which is the correct result there too.

Two further places have to follow. QtCreateControl sets a focus policy on everything that is not a QLabel, which would make a group box a Tab stop or at least focusable by a click. The condition becomes rec->cls != WC_STATIC, which treats texts, icons, buttons and fields as before. QtSetWidgetText has no branch for a QGroupBox, so a title changed at run time would be lost. The new branch sets the title and runs NameFields again, since fields may carry the old title.

Tests should create a dialog with a box listed after its fields and check that the fields are above it, that the title lacks the tilde, and that the box has no focus policy. A nested pair should be checked in both creation orders. The side-by-side layout should pin "New" as the field's name, and a labelled field should keep its label as name and get the group as description. Sending the mnemonic should focus the first enabled field and skip a disabled one before it. Changing the box's title should change what its fields announce. A dialog without group boxes should keep its field names and have empty descriptions.

@@ -4,11 +4,15 @@
 // own. Esc, Enter and F1 anywhere in a dialog go to the core (which picks
 // the button they stand for); the other keys stay with the controls. An
 // entry field hands each edit to the core, which keeps at most the field's
-// limit in UTF-8 bytes, and shows what the core kept.
+// limit in UTF-8 bytes, and shows what the core kept. A group box is a
+// sibling of the controls it surrounds, as it is in the core's records: it
+// lies behind them, and the rectangles tell which controls are its own.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +74,96 @@
     bool paintedBorder_;
 };
 
+bool IsGroupBox(const PmWindow* rec)
+{
+    return rec->cls == WC_STATIC && (rec->style & 0xff) == SS_GROUPBOX;
+}
+
+/* Whether inner lies within outer; they may share edges. */
+bool Encloses(const RECTL& outer, const RECTL& inner)
+{
+    return outer.xLeft <= inner.xLeft && inner.xRight <= outer.xRight &&
+           outer.yBottom <= inner.yBottom && inner.yTop <= outer.yTop;
+}
+
+int64_t AreaOf(const RECTL& rect)
+{
+    return (int64_t)(rect.xRight - rect.xLeft) * (rect.yTop - rect.yBottom);
+}
+
+/* The group box around a control, the innermost where boxes are nested, or
+   null when the control stands in none. */
+const PmWindow* GroupBoxOf(const PmWindow* control, const PmWindow* dialog)
+{
+    const PmWindow* best = nullptr;
+    for (HWND child : dialog->children) {
+        const PmWindow* w = PmQueryWindow(child);
+        if (!w || !IsGroupBox(w) || !Encloses(w->rect, control->rect))
+            continue;
+        if (!best || AreaOf(w->rect) < AreaOf(best->rect))
+            best = w;
+    }
+    return best;
+}
+
+/* The control that a group box's mnemonic leads to: the first in Tab order
+   inside the box that Tab could reach now, or null. */
+QWidget* FirstInGroupBox(HWND hwnd)
+{
+    const PmWindow* box = PmQueryWindow(hwnd);
+    const PmWindow* dialog = box ? PmQueryWindow(box->parent) : nullptr;
+    if (!dialog)
+        return nullptr;
+    for (HWND child : dialog->children) {
+        const PmWindow* w = PmQueryWindow(child);
+        QWidget* control = QtWidgetOf(child);
+        if (!w || !control || !Encloses(box->rect, w->rect))
+            continue;
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+            control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+/* A template text as it is read aloud: without the mark of its mnemonic. */
+QString PlainMnemonicText(const std::string& text)
+{
+    const QString marked = QtMnemonicText(text);
+    const int size = (int)marked.size();
+    QString plain;
+    for (int i = 0; i < size; ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < size)
+            ++i;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+/* The controls of the group are no children of this widget, so Qt would
+   find nothing to focus for the title's mnemonic. */
+class GroupBoxWidget : public QGroupBox {
+public:
+    GroupBoxWidget(const PmWindow* rec, QWidget* dialog)
+        : QGroupBox(QtMnemonicText(rec->text), dialog), hwnd_(rec->hwnd)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* first = FirstInGroupBox(hwnd_))
+                first->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    HWND hwnd_;
+};
+
 Qt::Alignment TextAlignment(ULONG style)
 {
     Qt::Alignment align = (style & DT_CENTER)  ? Qt::AlignHCenter
@@ -81,8 +175,19 @@
     return align;
 }
 
+/* The title stands on the top edge of the frame, so only the horizontal
+   part of the alignment applies to it. */
+QWidget* CreateGroupBox(const PmWindow* rec, QWidget* parent)
+{
+    QGroupBox* box = new GroupBoxWidget(rec, parent);
+    box->setAlignment(int(TextAlignment(rec->style) & Qt::AlignHorizontal_Mask));
+    return box;
+}
+
 QWidget* CreateStatic(const PmWindow* rec, QWidget* parent)
 {
+    if (IsGroupBox(rec))
+        return CreateGroupBox(rec, parent);
     QLabel* label = new QLabel(parent);
     if ((rec->style & 0xff) == SS_ICON) {
         label->setPixmap(QtIconPixmap(rec->icon));
@@ -134,6 +239,19 @@
     return field;
 }
 
+/* Puts the group boxes behind all other controls, whenever they were
+   created, and a larger box behind a smaller one, which it may contain. */
+void StackGroupBoxes(QWidget* dialog)
+{
+    QList<QGroupBox*> boxes =
+        dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QGroupBox* a, const QGroupBox* b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    for (QGroupBox* box : boxes)
+        box->lower();
+}
+
 /* Puts a new control behind the one before it in the dialog's child order,
    which is the Tab order; the first entry field takes the keyboard. */
 void JoinTabOrder(QWidget* control, const PmWindow* rec, const PmWindow* dialog)
@@ -157,7 +275,8 @@
 }
 
 /* The static text that labels an entry field: on the field's line and to
-   its left, the nearest of them. */
+   its left, the nearest of them. A text inside a group box labels only
+   fields inside the same box. */
 QLabel* LabelOf(const PmWindow* field, const PmWindow* dialog)
 {
     QLabel* best = nullptr;
@@ -166,6 +285,9 @@
         const PmWindow* w = PmQueryWindow(child);
         QLabel* label = qobject_cast<QLabel*>(QtWidgetOf(child));
         if (!w || !label || w->cls != WC_STATIC || w->text.empty())
+            continue;
+        const PmWindow* box = GroupBoxOf(w, dialog);
+        if (box && !Encloses(box->rect, field->rect))
             continue;
         const bool sameLine = w->rect.yBottom < field->rect.yTop &&
                               field->rect.yBottom < w->rect.yTop;
@@ -189,8 +311,10 @@
     return QString::fromUtf8(page.rows[row].text.c_str());
 }
 
-/* Screen readers name an entry field by its label. One without a label is
-   named by its dialog's title; in a dialog without a title, by the focus
+/* Screen readers name an entry field by its label and describe it by the
+   title of the group box around it. One without a label is named by that
+   title; where no titled group box surrounds it closest, it is named by
+   its dialog's title; in a dialog without a title, by the focus
    row of the page it belongs to, or by the title of its owner window. An
    untitled dialog itself is named by its owner window's title. Controls
    come in any order, so every field is named again as each arrives. */
@@ -205,16 +329,25 @@
         const QString row = OwnerFocusRow(dialog);
         title = row.isEmpty() ? dialogWidget->accessibleName() : row;
     }
+    /* A group box that came last may part a label from its field. */
+    for (HWND child : dialog->children) {
+        if (QLabel* label = qobject_cast<QLabel*>(QtWidgetOf(child)))
+            label->setBuddy(nullptr);
+    }
     for (HWND child : dialog->children) {
         const PmWindow* w = PmQueryWindow(child);
         QLineEdit* field = qobject_cast<QLineEdit*>(QtWidgetOf(child));
         if (!w || !field)
             continue;
+        const PmWindow* box = GroupBoxOf(w, dialog);
+        const QString group = box ? PlainMnemonicText(box->text) : QString();
         if (QLabel* label = LabelOf(w, dialog)) {
             label->setBuddy(field);
             field->setAccessibleName(label->text());
+            field->setAccessibleDescription(group);
         } else {
-            field->setAccessibleName(title);
+            field->setAccessibleName(group.isEmpty() ? title : group);
+            field->setAccessibleDescription(QString());
         }
     }
 }
@@ -256,12 +389,14 @@
     else
         return nullptr;
 
-    if (!qobject_cast<QLabel*>(control))
+    if (rec->cls != WC_STATIC)
         control->setFocusPolicy((rec->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     if (DialogWidget* d = dynamic_cast<DialogWidget*>(parent))
         d->WatchKeys(control);
     control->setEnabled(!(rec->style & WS_DISABLED));
     QtPlaceWidget(control, rec);
+    if (IsGroupBox(rec))
+        StackGroupBoxes(parent);
     JoinTabOrder(control, rec, dialog);
     NameFields(dialog);
     return control;
@@ -278,6 +413,11 @@
     } else if (QLabel* label = qobject_cast<QLabel*>(widget)) {
         if (label->pixmap().isNull())
             label->setText(text);
+    } else if (QGroupBox* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(QtMnemonicText(rec->text));
+        /* The fields inside are announced with the title. */
+        if (const PmWindow* dialog = PmQueryWindow(rec->parent))
+            NameFields(dialog);
     } else if (widget->isWindow()) {
         widget->setWindowTitle(text);
     }
